Shapes on the canvas are not always painted at the strength their size calls for. Polygons, rectangles and lines measure coverage exactly from left to right but only in quarter steps from top to bottom. A horizontal stroke at a fractional height therefore comes out too strong or too weak, and a very thin one can vanish where its vertical twin shows. Rings thinner than a pixel come out too strong, and a disc centred on a pixel has a pale dot in its middle. Coverage should follow the area or stroke width drawn, so that fine map detail is reliable. Strokes at least a pixel wide that leave a hole should look as they do now.

ScanPolygon treats the two axes differently. Within one sample line, each pixel gets its exact horizontal overlap with the span between two crossings. Vertically, the row is represented by only kSubRows sample lines, which is four, placed 0.125, 0.375, 0.625 and 0.875 below the row's top. A horizontal boundary can therefore only contribute whole quarters, however precisely the caller places it.

A horizontal black line of width 1 centred on y = 20.3 over white shows the effect. It covers 19.8 to 20.8, so the true coverage is 0.2 in row 19 and 0.8 in row 20. Today only the sample at 19.875 falls inside in row 19 and three samples fall inside in row 20, which gives 0.25 and 0.75, or bytes 191 and 64. The exact shares give 204 and 51. The same line drawn vertically already gets 0.2 and 0.8.

The worse case is a stroke that fits between two samples. A line of width 0.2 centred on y = 20.5 covers 20.4 to 20.6, while the nearest samples lie at 20.375 and 20.625. No crossing pairs are found and nothing is drawn. With area coverage, row 20 gets 0.2, so black over white gives 204. The map's grid lines are one pixel wide at computed heights, so they probably suffer from the quarter steps rather than from vanishing.

Raising kSubRows would be the smallest change, but it only moves the problem. Sixteen samples still round and still miss a thin enough sliver, while every row costs four times as much. I prefer to remove the vertical sampling altogether, because sides are straight and the area between two of them has a closed form.

The idea is to cut each pixel row into bands at every height where a side begins, ends or crosses another side. Inside a band the sides keep their left-to-right order, so the even-odd pairing still works: sort them, take them two by two, and fill between. A row without such a height is a single band, so an ordinary wide shape usually needs one pass per row instead of four.

For one pair in one band, a pixel's share is the part of its column right of the entering side minus the part right of the leaving side, times the band's height. A sloping side sweeps evenly from its lowest to its highest x, so the part to its right is the mean of a clamped linear function, whose integral is what Ramp returns. Columns wholly to one side return exactly 0 or 1 before any division. A nearly upright side would divide by almost nothing, so below a run of 1e-6 columns I use its middle x instead.

The crossing heights matter because the even-odd rule allows self-intersecting outlines. Take the bow tie (0, 0), (1, 1), (1, 0), (0, 1). It fills half of its single pixel, and the four present samples average to 0.5. If the row were one band from 0 to 1, both diagonals would have the same middle x, and the two pairs would contribute 0.5 each, giving 1. Cutting at y = 0.5 restores the right answer. Finding these heights compares each pair of sides once per polygon, which is quadratic in the number of corners; I expect that to be cheap for map outlines, but it is the part to watch if outlines grow very large.

I do this arithmetic in double. Corner coordinates are floats, so differences between them are close to exact in double, and an upright rectangle's half-covered pixel stays at 0.5 instead of drifting just below it. That matters because PaintEdge treats a coverage of at least 0.5 as inside the shape. The result becomes a float only when it is passed to emit.

The existing test for whether a side meets the sample line carries over, applied to the band's middle height. Both ends of a side are stored as given, so neighbouring sides compare the same corner value and the crossings always come in pairs. Horizontal sides never bound a span, so they are left out when the sides are collected, which also keeps a zero height out of the division in XAt.

Rings have a related fault. Ring computes width * 0.5f - std::abs(d - radius) + 0.5f, which is the overlap of a pixel-wide interval with the stroke only when the stroke is at least a pixel wide. At d equal to radius, a width of 0.2 gives 0.6 where the overlap is 0.2. Limiting the value to width corrects this. For widths of 1 and above, the limit lies at or above the full coverage that Blend clamps to, so those rings keep their pixels as long as the stroke leaves a hole.

Disc calls Ring with half the radius and a width equal to the radius, so the stroke's inner edge falls exactly on the centre. The formula then softens an edge that should not exist. A black disc of radius 1.5 centred on (10.5, 10.5) over white has d = 0 at pixel (10, 10), which gives 0.75 - 0.75 + 0.5 = 0.5 and byte 128. When the stroke reaches the centre I measure only from the outer edge, which gives 1.5 - 0 + 0.5 = 2, clamped to full coverage, and the pixel turns black. I handle this in Ring rather than giving Disc its own loop, since any ring whose stroke closes its hole has the same problem.

Some results do change, as intended. Antialiased rows along horizontal and sloping boundaries get slightly different values, and an edge drawn from a mask can move by one row. A rectangle starting at y = 10.6 covers two of the four samples in row 10 today, so that row counts as inside at 0.5; its real share is 0.4, so it falls outside. Shapes aligned to whole pixels still get exactly full coverage. The clipping of rows and columns to the picture also has to hold, so I clamp the start column into the range before converting it to int.

The tests should pin the line centred on y = 20.3 at 204 and 51, the 0.2-wide line at 204, and the same numbers for their vertical versions. They should also cover the bow tie at half coverage, a rectangle on whole pixels at full coverage, and a polygon extending beyond all four borders. For rings, I would check a width of 0.2 at the radius, a width of 2 against the values in the existing comment, and a disc centred on a pixel with no pale dot.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes and text into an 8-bit RGBA buffer. Polygons, rectangles and lines share one
- * scan converter that reports the coverage of each pixel touched, while rings and glyphs work out
- * their own. Every drawing call ends in Blend, which clips to the picture and mixes by coverage
+ * scan converter that reports the share of each pixel's area covered, while rings go by the distance
+ * from their centre and glyphs by samples of the atlas. Every drawing call ends in Blend, which
+ * clips to the picture and mixes by coverage
  * times alpha, so later calls draw over earlier ones. A mask gathers coverage from the same
  * converter first, and is then painted in one pass.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr int kSubRows = 4;       // a polygon's edges are sampled this many times a pixel row
+// A polygon's side that shifts by fewer columns than this within a band counts as upright there.
+constexpr double kUpright = 1e-6;
 constexpr int kGlyphSamples = 3;  // a glyph's pixel averages this many by this many atlas samples
 
 std::uint8_t Byte(float v) {
@@ -31,7 +33,65 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+// One side of a polygon, never horizontal. The corners are floats; doubles keep the areas worked out
+// from them exact enough for a half-covered pixel to come out as 0.5.
+struct Side {
+    double ax, ay, bx, by;
+    double XAt(double y) const { return ax + (y - ay) / (by - ay) * (bx - ax); }
+};
+
+// The lowest and highest x a side reaches within a band.
+struct Crossing {
+    double low, high;
+    double Middle() const { return (low + high) * 0.5; }
+};
+
+// The heights where sides begin, end or cross one another, in ascending order and each once. Between
+// two neighbouring levels the sides keep their order from left to right.
+std::vector<double> Levels(const std::vector<Side>& sides) {
+    std::vector<double> levels;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side& s = sides[i];
+        levels.push_back(s.ay);
+        levels.push_back(s.by);
+        const double sx = s.bx - s.ax, sy = s.by - s.ay;
+        for (std::size_t j = i + 1; j < sides.size(); ++j) {
+            const Side& o = sides[j];
+            const double ox = o.bx - o.ax, oy = o.by - o.ay;
+            const double turn = sx * oy - sy * ox;
+            // Parallel sides never change places, even when one lies on the other.
+            if (turn == 0) continue;
+            // How far along each side the two lines meet: 0 at its first corner, 1 at its second.
+            const double gx = o.ax - s.ax, gy = o.ay - s.ay;
+            const double alongS = (gx * oy - gy * ox) / turn;
+            const double alongO = (gx * sy - gy * sx) / turn;
+            if (alongS > 0 && alongS < 1 && alongO > 0 && alongO < 1) levels.push_back(s.ay + alongS * sy);
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// The integral of clamp(t, 0, 1) for t from 0 to v.
+double Ramp(double v) {
+    if (v <= 0) return 0;
+    return v < 1 ? v * v * 0.5 : v - 0.5;
+}
+
+// The share of the column from x to x + 1 that lies right of the side, within the side's band.
+double ShareRightOf(const Crossing& side, int x) {
+    if (side.high <= x) return 1;
+    if (side.low >= x + 1) return 0;
+    const double run = side.high - side.low;
+    if (run < kUpright) return std::clamp(x + 1 - side.Middle(), 0.0, 1.0);
+    // The side sweeps evenly from low to high, so this is the mean of clamp(x + 1 - side, 0, 1):
+    // a side from 2 to 3 leaves half of column 2 on its right.
+    return (Ramp(x + 1 - side.low) - Ramp(x + 1 - side.high)) / run;
+}
+
 // Calls emit(x, y, coverage) for each pixel of the picture the polygon touches, by the even-odd rule.
+// The coverage is the share of the pixel's area inside the polygon.
 template <class Emit>
 void ScanPolygon(std::span<const Vec2> corners, int width, int height, Emit&& emit) {
     if (corners.size() < 3) return;
@@ -47,38 +107,54 @@
     const int column0 = std::max(0, static_cast<int>(std::floor(left)));
     const int column1 = std::min(width - 1, static_cast<int>(std::floor(right)));
     if (row0 > row1 || column0 > column1) return;
-    std::vector<float> coverage(static_cast<std::size_t>(column1 - column0 + 2));
-    std::vector<float> crossings;
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        // A horizontal side bounds no span from left or right, and XAt would divide by zero on it.
+        if (a.y != b.y) sides.push_back({a.x, a.y, b.x, b.y});
+    }
+    const std::vector<double> levels = Levels(sides);
+    std::size_t next = 0;  // the first level below the current band's top
+    std::vector<double> coverage(static_cast<std::size_t>(column1 - column0 + 1));
+    std::vector<Crossing> crossings;
     for (int row = row0; row <= row1; ++row) {
-        std::fill(coverage.begin(), coverage.end(), 0.0f);
-        for (int sub = 0; sub < kSubRows; ++sub) {
-            // Samples sit in the middle of each quarter row: 0.125, 0.375, 0.625 and 0.875 below
-            // the row's top.
-            const float y = row + (sub + 0.5f) / kSubRows;
+        std::fill(coverage.begin(), coverage.end(), 0.0);
+        while (next < levels.size() && levels[next] <= row) ++next;
+        // The row is cut into bands at the levels inside it: with levels at 7.25 and 7.5, row 7 has
+        // bands of height 0.25, 0.25 and 0.5. Most rows are a single band.
+        for (double bandTop = row, bandBottom = row; bandTop < row + 1; bandTop = bandBottom) {
+            bandBottom = next < levels.size() && levels[next] < row + 1 ? levels[next++] : row + 1.0;
+            const double height = bandBottom - bandTop;
+            const double middle = (bandTop + bandBottom) * 0.5;
             crossings.clear();
-            for (std::size_t i = 0; i < corners.size(); ++i) {
-                const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
-                // A corner exactly on the sample line counts with one side only, which keeps the
-                // crossings in pairs. The test also drops horizontal edges, which would divide by
-                // zero below.
-                if ((a.y <= y) == (b.y <= y)) continue;
-                crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+            for (const Side& s : sides) {
+                // No side ends inside a band, so one that passes its middle spans all of it. The
+                // outline is closed, which keeps the crossings in pairs.
+                if ((s.ay <= middle) == (s.by <= middle)) continue;
+                const double x0 = s.XAt(bandTop), x1 = s.XAt(bandBottom);
+                crossings.push_back({std::min(x0, x1), std::max(x0, x1)});
             }
-            std::sort(crossings.begin(), crossings.end());
-            // The shape's inside lies between the two crossings of a pair. Each pixel gets its
-            // exact overlap with that span: from 2.25 to 4, column 2 gains 0.75 / 4 and column 3
-            // gains 1 / 4.
+            // Sides may meet at the band's top or bottom, but in the middle their order is plain.
+            std::sort(crossings.begin(), crossings.end(),
+                      [](const Crossing& a, const Crossing& b) { return a.Middle() < b.Middle(); });
+            // The shape's inside lies between the two crossings of a pair. Each pixel gets the area
+            // it shares with that span: between upright sides at 2.25 and 4, column 2 gains 0.75 of
+            // the band's height and column 3 gains all of it.
             for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-                const float x0 = std::max(crossings[i], static_cast<float>(column0));
-                const float x1 = std::min(crossings[i + 1], static_cast<float>(column1 + 1));
-                for (int x = static_cast<int>(std::floor(x0)); x < x1; ++x) {
-                    const float inside = std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x));
-                    if (inside > 0) coverage[static_cast<std::size_t>(x - column0)] += inside / kSubRows;
-                }
+                const Crossing& enter = crossings[i];
+                const Crossing& leave = crossings[i + 1];
+                // Clamped before the conversion, so a side far outside the picture still fits an int.
+                const double first =
+                    std::clamp(std::floor(enter.low), static_cast<double>(column0), column1 + 1.0);
+                const double end = std::min(leave.high, column1 + 1.0);
+                for (int x = static_cast<int>(first); x < end; ++x)
+                    coverage[static_cast<std::size_t>(x - column0)] +=
+                        height * (ShareRightOf(enter, x) - ShareRightOf(leave, x));
             }
         }
         for (int x = column0; x <= column1; ++x)
-            if (const float c = coverage[static_cast<std::size_t>(x - column0)]; c > 0) emit(x, row, c);
+            if (const float c = static_cast<float>(coverage[static_cast<std::size_t>(x - column0)]); c > 0)
+                emit(x, row, c);
     }
 }
 
@@ -169,18 +245,24 @@
 }
 
 void Canvas::Disc(Vec2 centre, float radius, Color colour) {
+    // A stroke this wide runs from the centre to the disc's edge, so Ring leaves no hole in it.
     Ring(centre, radius * 0.5f, radius, colour);
 }
 
 void Canvas::Ring(Vec2 centre, float radius, float width, Color colour) {
     // The extra pixel leaves room for the soft edge, which ends half a pixel outside the stroke.
     const float reach = radius + width * 0.5f + 1;
+    // A stroke that reaches the centre has no inner edge to soften.
+    const bool filled = radius <= width * 0.5f;
     for (int y = static_cast<int>(std::floor(centre.y - reach)); y <= centre.y + reach; ++y)
         for (int x = static_cast<int>(std::floor(centre.x - reach)); x <= centre.x + reach; ++x) {
             const float d = (Vec2(x + 0.5f, y + 0.5f) - centre).Magnitude();
             // With radius 10 and width 2, a distance of 10 gives 1.5, held to 1 by Blend; 11 gives
-            // 0.5 and 11.5 gives 0.
-            Blend(x, y, colour, width * 0.5f - std::abs(d - radius) + 0.5f);
+            // 0.5 and 11.5 gives 0. A stroke thinner than a pixel covers no more than its width: with
+            // width 0.2 a distance of 10 gives 0.2.
+            const float cover = filled ? radius + width * 0.5f - d + 0.5f
+                                       : std::min(width, width * 0.5f - std::abs(d - radius) + 0.5f);
+            Blend(x, y, colour, cover);
         }
 }
 
